Loading a stored session can silently change its numbers. A DLSettings or RxDelay value that does not fit in a byte is wrapped, so 259 loads as 3. A counter, DLSettings or RxDelay cell that holds text or a fraction is converted to some integer, so a downlink counter of "none" loads as 0 and used counters could be sent again. A session row with such a value should be logged and skipped, as already happens for a frame counter outside 32 bits. Rows with valid values must load as they do today, and the existing out-of-range text for frame counters should stay.

The loader already treats the two frame counters with care. `counterColumn` takes the value from `columnInt`, compares it with 0 and `UINT32_MAX`, and throws a `RangeError` instead of letting -1 become 4294967295. The two columns read right after the counters get no such check. `dlSettings` and `rxDelay` are produced by a bare `static_cast<uint8_t>` on `columnInt`, so anything outside 0 to 255 is reduced modulo 256 and the session loads as if nothing were wrong.

The counter check has a gap of its own, because it only sees what `columnInt` returns. SQLite does not enforce declared column types in an ordinary table: a column declared `integer` keeps text that does not look like a number, and it keeps a fractional number as a real. When asked for an integer, SQLite converts the cell. Text without leading digits becomes 0, text with leading digits becomes those digits, and a fraction is cut off. `columnInt` is probably a thin wrapper over that conversion, so the range check receives a plausible number and passes it.

Two inputs show the effect. With `dl_settings` at 259, the present cast gives 3, which is a valid DLSettings byte that nobody stored. Under the new code the value is compared with 255, and the row fails with "DLSettings out of range: 259". With `fcnt_dn` holding the text `none`, the present path most likely gives 0, which `counterColumn` accepts. Under the new code the text does not parse, and the row fails with "frame counter is not an integer: none".

The counter case matters more. The stored downlink counter is meant to be the first one never reserved, and the session keeper relies on that when it calls `loadSessions`. A cell reading `4,800` would come back as 4, and the session would go on to use counters that it has already used. Skipping the row is the safer outcome, and it is what this function already does with a key or an address that does not parse.

I want one reading path for all four numeric columns instead of a second range check beside the first. `integerColumn` takes the cell's text and parses it with `std::from_chars`, requiring that the whole text is consumed. `boundedColumn` then checks the result against the limits of the target type and converts it. `counterColumn` becomes the `uint32_t` case with its existing name for the value, so the call sites for the counters stay as they are.

Checking the cell's storage type would be the more direct approach, but `SqliteStatement` offers only `columnIsNull`, `columnInt` and `columnText`, and I do not want to widen the binding for this. Adding `typeof(...)` expressions to the select would work too, but it would double the numeric columns and shift the indexes the loader depends on. The text form is enough: SQLite renders a stored integer as plain decimal digits with an optional minus sign, which is exactly what `from_chars` accepts, while a real such as 2.5 is rendered with a point and leaves characters unread.

A constraint in the schema is the other obvious idea, and I reject it. `create table if not exists` would not apply it to stores that already exist, and this change should leave the stored format alone. Clamping a bad byte to 0 or 255 is no better, since it still invents a setting the device never had.

The boundaries need to stay inclusive. Values 0 and 255 remain valid for the two byte fields, and 0 and 4294967295 remain valid for the counters. A NULL uplink counter is still tested with `columnIsNull` before any parsing, so a session without a stored uplink keeps an unset `fCntUp`. I do not narrow RxDelay to the 4 bits that the protocol uses, because the field is a full byte and a stored value from 16 to 255 loads unchanged today.

Both failures use the existing error classes: `ValueError` for text that is not an integer and `RangeError` for an integer that does not fit. Both derive from `CatchableError`, so the per-row `catch` handles them and the rows after a bad one still load. The message for a counter of -1 remains "frame counter out of range: -1". A counter too large for SQLite's 64 bits is stored as a real, so it will now be reported as not an integer; the row is skipped either way.

A test should write a good session, alter one column through a separate SQLite connection, and check that this session is missing while a second, untouched one loads. The useful cases are 256 and -1 for both byte columns, and text and 2.5 for each of the four numeric columns. It should also pin that 0 and 255 load exactly. How the keeper treats a configured session whose row was skipped still has to be checked, though the same question already exists for rows with a bad key.

@@ -2,15 +2,20 @@
  * Keeps sessions and join DevNonces in a SQLite file as hex text. The constructor bounds the
  * write-ahead log, folds in any leftover log, creates or upgrades the schema and prepares each
  * statement once for reuse. loadSessions and loadDevNonces read rows back, logging and skipping
- * any that fail to parse. put writes a whole row, while putCounters updates only the counters and
- * falls back to put when no row matched. keepLogWithinBound runs after each transaction and
- * checkpoints only once the log file has passed kWalSizeLimitBytes.
+ * any that fail to parse; a session's counters, DLSettings and RxDelay must be integers that fit
+ * their fields. put writes a whole row, while putCounters updates only the counters and falls back
+ * to put when no row matched. keepLogWithinBound runs after each transaction and checkpoints only
+ * once the log file has passed kWalSizeLimitBytes.
  */
 #include "worker/session_store.hpp"
 
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <charconv>
+#include <limits>
+#include <system_error>
+
 #include "log.hpp"
 
 namespace velmarond {
@@ -18,7 +23,9 @@
 namespace {
 
 // Identifiers and keys are kept as the hex text the configuration uses, so
-// that an operator can read the file with the sqlite3 shell.
+// that an operator can read the file with the sqlite3 shell. SQLite does not
+// hold a column to its declared type: an "integer" one may contain text or a
+// fraction, so the numbers are checked when they are read back.
 const char* const kSchema =
     "create table if not exists session (\n"
     "  dev_addr    text    primary key,\n"
@@ -69,12 +76,31 @@
   return parseHexByteArray<N>(stmt.columnText(column));
 }
 
-// A stored value outside the uint32 range fails instead of wrapping: -1 would otherwise become
-// 4294967295. In loadSessions, such a failure drops that row.
+// The integer a column holds; `what` names the value in the error. The cell is read as text and
+// parsed whole, because SQLite converts a cell that is asked for as an integer: "none" would read
+// as 0, "4,800" as 4 and 2.5 as 2.
+int64_t integerColumn(const SqliteStatement& stmt, int column, const std::string& what) {
+  const std::string text = stmt.columnText(column);
+  const char* const end = text.data() + text.size();
+  int64_t v = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, v);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) throw ValueError(what + " is not an integer: " + text);
+  return v;
+}
+
+// A stored value outside the range of T, an unsigned type of at most 32 bits, fails instead of
+// wrapping: as a uint32_t, -1 would otherwise become 4294967295. In loadSessions, such a failure
+// drops that row.
+template <class T>
+T boundedColumn(const SqliteStatement& stmt, int column, const std::string& what) {
+  const int64_t v = integerColumn(stmt, column, what);
+  if (v < 0 || v > int64_t{std::numeric_limits<T>::max()})
+    throw RangeError(what + " out of range: " + std::to_string(v));
+  return static_cast<T>(v);
+}
+
 uint32_t counterColumn(const SqliteStatement& stmt, int column) {
-  int64_t v = stmt.columnInt(column);
-  if (v < 0 || v > int64_t{UINT32_MAX}) throw RangeError("frame counter out of range: " + std::to_string(v));
-  return static_cast<uint32_t>(v);
+  return boundedColumn<uint32_t>(stmt, column, "frame counter");
 }
 
 }  // namespace
@@ -130,8 +156,9 @@
       // initialises it.
       if (!q.columnIsNull(5)) s->fCntUp = counterColumn(q, 5);
       s->fCntDn = counterColumn(q, 6);
-      s->dlSettings = static_cast<uint8_t>(q.columnInt(7));
-      s->rxDelay = static_cast<uint8_t>(q.columnInt(8));
+      // Both are whole bytes: a value above 255 is refused, not cut to its low 8 bits.
+      s->dlSettings = boundedColumn<uint8_t>(q, 7, "DLSettings");
+      s->rxDelay = boundedColumn<uint8_t>(q, 8, "RxDelay");
       s->origin = originOf(q, 9);
       out.push_back(std::move(s));
     } catch (const CatchableError& e) {
